When a conversion to or from GBK fails, the exception only says that the text holds a character GBK cannot encode, or that it is not valid GBK. Somebody with a long list of names then has to hunt for the culprit by eye. Please make both messages say what stopped the conversion: the character and its code point when GBK lacks it, or the offending byte and its offset when the input is not valid UTF-8 or not valid GBK. Keep the present wording as the start of each message, and keep the exception type.

Utf8ToGbk and GbkToUtf8 each throw a std::runtime_error with a fixed text. Utf8ToGbk uses one sentence for two different causes, because a failed IsValidUtf8 check and a failed Convert share the same throw. GbkToUtf8 says only that the text is not valid GBK. Neither message depends on the input, so a caller that passes it on cannot tell the user what to correct. The batch analysis passes whole inputs through GbkToUtf8, and that is where a bare "not valid" probably helps least.

The information exists at the moment of failure and is then dropped. Convert hands inLeft to iconv, and when iconv meets a sequence it cannot convert, it leaves the input pointer at the start of that sequence. The offset is therefore in.size() - inLeft, yet Convert just returns false. I give Convert an optional failedAt pointer that receives this offset on failure. It defaults to nullptr, so calls that need only the boolean result stay as they are, and out is still empty after a failure.

For GbkToUtf8 that offset is all I need, because the useful fact is which byte is wrong. Take the three bytes BE C5 FF, which are one valid two-byte character followed by FF. Today the message is "text is not valid GBK". With the change it is "text is not valid GBK: byte 0xFF at offset 2". Offsets count from 0, as in a hex viewer. If the input ends after the first byte of a pair, iconv stops at that lone lead byte, so the message names it.

For Utf8ToGbk I do not reuse the iconv offset. When IsValidUtf8 fails, Convert is never called, so there is no offset to read. Walking the text with NextCodePoint covers both causes in one place: the first piece for which GbkByteLength returns a negative value is the culprit, and IsValidUtf8 on that piece tells a broken byte from a real character that GBK lacks. This costs one conversion per non-ASCII character up to the failure, but only once an exception is already certain. Convert has released its mutex by the time it returns, so the calls made during the walk cannot deadlock on it.

The two outcomes need different wording. For "AB" followed by U+1F600, the present message is "text holds a character that GBK cannot encode", and the new one continues with ": 😀 (U+1F600)". For "AB" followed by the stray byte FF, the present message is the same sentence, while the new one continues with ": invalid UTF-8 byte 0xFF at offset 2". I show the character itself because a user can search for it, and the code point because a rare ideograph may have no glyph in the user's font. I give no position for a real character: the shortlist code converts single characters, so a position would always point at the first one there and tell the user nothing.

Some characters should not be copied into a message. A C1 control such as U+0085 is valid UTF-8, but printing it raw could disturb a terminal, so for anything IsControlCharacter accepts I give only the code point. A genuine U+FFFD in the input is three valid bytes, so it is reported as a character and not as a broken byte. If the walk finds nothing, it falls back to "unknown character". I do not expect that to happen, since the text has already failed as a whole, but the function needs a defined result.

The exception type stays std::runtime_error, and both old sentences remain as the beginning of the new messages. Code that catches the exception or looks for the old wording at the start keeps working. A caller that compares the complete message would notice the difference, so that still has to be checked, though I think it is unlikely.

Tests should pin down the complete message for the three examples above, plus a C1 control that appears only as its code point. One more case should have two unencodable characters and expect the first to be named. A successful round trip after a failure is also worth asserting, since the descriptors are shared between calls.

@@ -10,6 +10,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <stdexcept>
 
@@ -171,7 +172,8 @@
         iconv_close(toGbk_);
         iconv_close(fromGbk_);
     }
-    bool Convert(bool toGbk, std::string_view in, std::string& out) {
+    bool Convert(bool toGbk, std::string_view in, std::string& out,
+                 std::size_t* failedAt = nullptr) {
         std::lock_guard<std::mutex> lock(mutex_);
         iconv_t cd = toGbk ? toGbk_ : fromGbk_;
         // Resets the descriptor's conversion state, so an earlier failed call leaves nothing
@@ -186,9 +188,13 @@
         char* outPtr = buffer.data();
         std::size_t outLeft = buffer.size();
         const std::size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        // Invalid or unencodable input returns false with out left empty.
-        if (r == static_cast<std::size_t>(-1))
+        // Invalid or unencodable input returns false with out left empty. iconv stops at the start
+        // of the sequence it could not convert; failedAt, when given, receives that byte offset.
+        if (r == static_cast<std::size_t>(-1)) {
+            if (failedAt != nullptr)
+                *failedAt = in.size() - inLeft;
             return false;
+        }
         // Flush any shift state (none for GBK, but keep the contract).
         iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
         // The bytes written are the buffer size minus the room left.
@@ -207,6 +213,36 @@
     // call at once.
     static GbkCodec codec;
     return codec;
+}
+
+// Names one byte for an error message, as in "byte 0xFF at offset 2"; offsets count from 0.
+std::string DescribeByte(std::string_view bytes, std::size_t offset) {
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), "0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(bytes[offset])));
+    return std::string("byte ") + hex + " at offset " + std::to_string(offset);
+}
+
+// Names the first piece of a text that keeps it from being written in GBK: a broken UTF-8 byte, or
+// a character with its code point. Only called once the text has failed as a whole.
+std::string DescribeUnencodable(std::string_view utf8) {
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const std::size_t start = pos;
+        const char32_t cp = NextCodePoint(utf8, pos);
+        const std::string_view piece = utf8.substr(start, pos - start);
+        if (GbkByteLength(piece) >= 0)
+            continue;
+        if (!IsValidUtf8(piece))
+            return "invalid UTF-8 " + DescribeByte(utf8, start);
+        char code[16];
+        std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(cp));
+        // A control character could disturb a terminal, so only its code point is given.
+        if (IsControlCharacter(cp))
+            return code;
+        return std::string(piece) + " (" + code + ")";
+    }
+    return "unknown character";
 }
 
 }  // namespace
@@ -239,17 +275,20 @@
 
 std::string Utf8ToGbk(std::string_view utf8) {
     std::string out;
-    // Invalid UTF-8 and a character GBK lacks both end in the same exception.
+    // Invalid UTF-8 and a character GBK lacks both end in the same exception; the end of its
+    // message tells them apart.
     if (!IsValidUtf8(utf8) || !Codec().Convert(true, utf8, out)) {
-        throw std::runtime_error("text holds a character that GBK cannot encode");
+        throw std::runtime_error("text holds a character that GBK cannot encode: " +
+                                 DescribeUnencodable(utf8));
     }
     return out;
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
     std::string out;
-    if (!Codec().Convert(false, gbk, out)) {
-        throw std::runtime_error("text is not valid GBK");
+    std::size_t failedAt = 0;
+    if (!Codec().Convert(false, gbk, out, &failedAt)) {
+        throw std::runtime_error("text is not valid GBK: " + DescribeByte(gbk, failedAt));
     }
     return out;
 }
